A mod that reads demo scripts cannot always tell a real answer from a failed one. GetScriptValue and CurrentScriptValue answer 0 for a missing script as well as for a genuine zero. MoveCount answers 0 both for a script without moves and for one that does not exist. ScriptCount and CurrentMove have the same weakness, and none of the five says anything in the last error. Have these five readers set the last error, with a fitting code and text, when they have nothing to read. Their return values must stay as they are, and CurrentScript should keep setting no error.

These five readers fold failure into a normal-looking answer. GetScriptValue returns script->value when the script exists and 0.0f when ScriptAt answers null, and its own comment admits that 0 may also be a real value. MoveCount does the same with moveCount, and CurrentScriptValue with clock. ScriptCount answers 0 for a null list as well as for a list whose count is 0. CurrentMove answers -1 without a readable current script, and it would also pass on a stored currentMove of -1.

The demo table's public header promises that every operation clears the last error and sets it on failure. Run already does the clearing before the body starts, so a mod that checks the code after one of these calls finds OXEL_ERROR_NONE and concludes that the call succeeded. The missing half is setting the error, and that belongs in the bodies, because only they know why there is nothing to read.

For GetScriptValue the present comment suggests calling ScriptCount first to learn whether the index exists. That works, but it costs a second call and leaves each mod to remember it. It also gives no help with CurrentScriptValue, where no index is involved. Changing the return values to something like a negative number is worse: a script's value is an arbitrary float, and existing mods rely on 0. The last error is the channel made for this, and using it leaves the signatures and the table alone.

I need two kinds of error. When a mod names an index that does not exist, the code is OXEL_ERROR_NOT_FOUND with "there is no demo script %d". The calls that change a script probably report a bad index in the same words, so a mod sees one wording whichever operation it used. When the list itself is missing, or no script is current, the mod has done nothing wrong and may try again later, which is what OXEL_ERROR_NOT_AVAILABLE_NOW means.

Current() answers null for more than one reason: there is no list, the list has no current script, or list->current points at memory that is not committed. I put the choice of text in NoCurrentScript, which asks for the list again and says either "there is no list of demo scripts" or "no demo script is current". The uncommitted pointer gets the second text, which is what it means to a mod. NoList is separate because ScriptCount needs the first text as well. The second lookup happens only on the failing path, so a successful read does no extra work.

CurrentScript stays without an error. Its -1 already says that no script is current, and a mod that calls it is asking exactly that question. I state this in its comment, so that the difference from its neighbours reads as a decision and not as an oversight. The remark at the top of the source about readers answering 0 or -1 also has to mention the last error now, and the comments on GetScriptValue, MoveCount and CurrentScriptValue have to stop describing the ambiguity as unresolved.

Take a level with two scripts, where script 1 has a value of 0. Today GetScriptValue with index 1 and with index 7 both give 0.0f and leave the error code at OXEL_ERROR_NONE, so the two calls look identical. With the change both still give 0.0f, but index 7 leaves OXEL_ERROR_NOT_FOUND and the text "there is no demo script 7", while index 1 leaves no error. MoveCount behaves the same way: 0 with no error for a script without moves, and 0 with OXEL_ERROR_NOT_FOUND for index 7.

The second example is CurrentMove before any level is up, when the list is null. It answers -1 today and keeps doing so, now with OXEL_ERROR_NOT_AVAILABLE_NOW and the text about the missing list. If a list exists but its current is null, the answer is still -1 with the same code, and the text says that no demo script is current. ScriptCount on an empty list stays a success: it answers 0 and sets nothing.

There is a language detail to respect. The bodies are lambdas with deduced return types, and ModError::Set returns int, so the two float readers cannot return its result next to a float member. They set the error and then return 0.0f explicitly. CurrentMove needs its own return as well, since its failure value is -1 and not 0. The bodies that captured nothing must now capture the handle.

A caller notices one thing: after these failures the last error is no longer empty. A mod that polls CurrentScriptValue every frame without a demo also pays for formatting a short text each time, which I accept. Tests should pin both sides for each of the five readers: the unchanged return value with the expected code on failure, and a real zero or an empty list with OXEL_ERROR_NONE. One more should check that a successful read after a failed one leaves the error clear, and another that CurrentScript still sets none.

@@ -1,5 +1,6 @@
 // The scripts of the loaded level: counts, the current script, the script's value, camera
-// start and player place. Readers answer 0 (or -1) when there is no player, list or script.
+// start and player place. Readers answer 0 (or -1) when there is no player, list or script; where
+// that could also be a real answer, the last error tells the two apart.
 #include <cstring>
 
 #include "core/memory/CommittedMemory.h"
@@ -43,21 +44,39 @@
     return Memory::IsCommitted(list->current, sizeof(DemoScript)) ? list->current : nullptr;
 }
 
+// Sets the error for a call that found no list. Answers 0, as ModError::Set does.
+int NoList(ModHandle* handle) {
+    return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW, "there is no list of demo scripts");
+}
+
+// Sets the error for a call that got null from Current(). A current pointer to memory that holds
+// no script is reported like a null one, since for the mod both mean that nothing is current.
+void NoCurrentScript(ModHandle* handle) {
+    if (DemoAccess::List() == nullptr) {
+        NoList(handle);
+        return;
+    }
+    ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW, "no demo script is current");
+}
+
 // Asks the detours and not the list, so the answer does not depend on whether a script is current.
 int OXEL_CALL IsActive(ModHandle* handle) {
     return Run("a mod's call of IsActive", handle, 0,
                [] { return DemoDetours::GameActive() != nullptr ? 1 : 0; });
 }
 
+// An empty list answers 0 without an error; a missing one answers 0 and sets it.
 int32_t OXEL_CALL ScriptCount(ModHandle* handle) {
-    return Run("a mod's call of ScriptCount", handle, 0, [] {
+    return Run("a mod's call of ScriptCount", handle, 0, [&] {
         const DemoList* list = DemoAccess::List();
-        return list != nullptr ? list->count : 0;
+        if (list == nullptr) return NoList(handle);
+        return list->count;
     });
 }
 
 // Tests the pointer for null but not its memory, unlike Current(), and gives the list's stored
-// index without comparing it with the script.
+// index without comparing it with the script. Sets no error, because -1 already says that no
+// script is current.
 int32_t OXEL_CALL CurrentScript(ModHandle* handle) {
     return Run("a mod's call of CurrentScript", handle, -1, [] {
         const DemoList* list = DemoAccess::List();
@@ -66,20 +85,28 @@
 }
 
 // Gives the running script's clock, not the value field that GetScriptValue reads. An answer of 0
-// can mean either a clock at zero or no current script.
+// can mean either a clock at zero or no current script; only the second sets an error.
 float OXEL_CALL CurrentScriptValue(ModHandle* handle) {
-    return Run("a mod's call of CurrentScriptValue", handle, 0.0f, [] {
+    return Run("a mod's call of CurrentScriptValue", handle, 0.0f, [&] {
         const DemoScript* script = Current();
-        return script != nullptr ? script->clock : 0.0f;
-    });
-}
-
-// Sets no error for a missing script, so 0 may also be a real value; ScriptCount tells whether the
-// index exists.
+        if (script == nullptr) {
+            NoCurrentScript(handle);
+            return 0.0f;
+        }
+        return script->clock;
+    });
+}
+
+// Sets the same error as SetScriptValue for a missing script, so a mod can tell it from a script
+// whose value is 0.
 float OXEL_CALL GetScriptValue(ModHandle* handle, int32_t index) {
     return Run("a mod's call of GetScriptValue", handle, 0.0f, [&] {
         const DemoScript* script = ScriptAt(index);
-        return script != nullptr ? script->value : 0.0f;
+        if (script == nullptr) {
+            ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no demo script %d", index);
+            return 0.0f;
+        }
+        return script->value;
     });
 }
 
@@ -97,18 +124,26 @@
     });
 }
 
-// A script without moves and a script that does not exist both answer 0.
+// A script without moves and a script that does not exist both answer 0; only the second sets an
+// error.
 int32_t OXEL_CALL MoveCount(ModHandle* handle, int32_t index) {
     return Run("a mod's call of MoveCount", handle, 0, [&] {
         const DemoScript* script = ScriptAt(index);
-        return script != nullptr ? script->moveCount : 0;
+        if (script == nullptr) {
+            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no demo script %d", index);
+        }
+        return script->moveCount;
     });
 }
 
 int32_t OXEL_CALL CurrentMove(ModHandle* handle) {
-    return Run("a mod's call of CurrentMove", handle, -1, [] {
+    return Run("a mod's call of CurrentMove", handle, -1, [&] {
         const DemoScript* script = Current();
-        return script != nullptr ? script->currentMove : -1;
+        if (script == nullptr) {
+            NoCurrentScript(handle);
+            return -1;
+        }
+        return script->currentMove;
     });
 }
 
